The history filter tests repeat the same case-insensitive sorting of kept and expected names, and only one copy explains why order is ignored. State that rule in a single place so the tests cannot drift apart, while each case checks exactly what it does today.

The loops that check DeleteNonMRUs1 and DeleteNonMRUs3 end in the same way. Each copies c.Kept into a local expected, sorts kept and expected in place with Qt::CaseInsensitive, and compares them. Only the DeleteNonMRUs1 loop says that a row tests which names stay and not their order; a reader of the other loop has to work that out. If someone changed the sort rule in one loop, or sorted just one side, the two tests would quietly start to mean different things.

I want a small function that takes a QStringList by value, sorts that copy and returns it. Both loops can then sort either side inside the EXPECT_EQ, and the mutable copy of c.Kept goes away. Since kept is no longer modified, it can be const. I considered a function that does the whole comparison, but its EXPECT_EQ would report a failure at a line inside the function instead of in the test concerned. Keeping the assertion in each loop avoids that and leaves c.Why attached to it as before.

Suppose a filter returns b, A and the row expects A, b. Today both locals become A, b and the comparison passes; with the function both arguments are A, b as well. If the filter returns only A, the comparison of A with A, b fails in both versions. The sort ignores case but EXPECT_EQ does not, so a kept "a" against an expected "A" still fails. An empty expectation, as in the "four similar names" row, stays an empty list after sorting.

The one visible difference is in a failure message, where the compared expressions now show the function call instead of plain kept and expected; the lists printed are still the sorted ones. The function needs no new include, because the file already calls sort on QStringList. No new case is needed either, since the existing rows of both tests exercise the function on both sides.

@@ -32,6 +32,13 @@
     list.AddStrings(Names);
     Filter(list);
     return list.ToStringList();
+}
+
+// Sorts its own copy, without case. With both sides of a comparison sorted by this one rule, a row
+// tests which names stay and not the order they come back in.
+QStringList SortedNames(QStringList Names) {
+    Names.sort(Qt::CaseInsensitive);
+    return Names;
 }
 
 // The longer rows fit a count of places where both names hold the same character, case included,
@@ -142,13 +149,8 @@
         {"four similar names", Numbered("Item", 1, 4), {}},
     };
     for (const auto& c : cases) {
-        QStringList kept = Filtered(&TRegistrySpecialScanners::DeleteNonMRUs1, c.Names);
-        QStringList expected = c.Kept;
-        // Both sides are sorted by the same rule, so a row tests which names stay and not the
-        // order they come back in.
-        kept.sort(Qt::CaseInsensitive);
-        expected.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(kept, expected) << c.Why;
+        const QStringList kept = Filtered(&TRegistrySpecialScanners::DeleteNonMRUs1, c.Names);
+        EXPECT_EQ(SortedNames(kept), SortedNames(c.Kept)) << c.Why;
     }
 }
 
@@ -292,11 +294,8 @@
         {"18 of 20 values name files (90 %)", With(With(Docs(20), 0, "yes"), 1, "no"), {}},
     };
     for (const auto& c : cases) {
-        QStringList kept = Run(&TRegistrySpecialScanners::DeleteNonMRUs3, c.Values);
-        QStringList expected = c.Kept;
-        kept.sort(Qt::CaseInsensitive);
-        expected.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(kept, expected) << c.Why;
+        const QStringList kept = Run(&TRegistrySpecialScanners::DeleteNonMRUs3, c.Values);
+        EXPECT_EQ(SortedNames(kept), SortedNames(c.Kept)) << c.Why;
     }
 }
 
